When a route file is read, a stop name containing bytes that are not code page 932 text gets a warning about those bytes and nothing more. If the same name also holds a character stored under a code that the encoder would write differently, no warning mentions it. Someone who repairs the damaged part in the CSV and builds again therefore changes other bytes of the name without notice. Such a name should get both warnings, the one about undecodable bytes first. Undecodable bytes should not themselves be listed as changed characters, and names with just one of the two problems should be reported as today.

In `ReadRouteFile` the two checks on a stop name exclude each other. If `row.StopName` contains `Replacement`, the code warns that the name holds bytes that are not code page 932 text. Only in the `else` branch does it cut out the raw bytes and call `changedOnTheWayBack`. One bad byte therefore switches off the comparison for the whole name, including the characters that decoded properly.

The comment there says that comparing the undecodable bytes code by code would only repeat the warning. That is true of those bytes, but it is no reason to skip their neighbours. The two warnings ask for different things: the first points to damage that has to be repaired by hand, while the second says that a character which looks fine will be stored under another code. A user who sees only the first will probably replace the U+FFFD in the CSV, build, and assume that the rest of the name is untouched.

Take a name stored as the bytes 87 90 81. The pair 87 90 is ≒ in one of the duplicate rows, and the encoder probably writes it as 81 E0, since this is the well-known double coding in Microsoft's table. The final 81 is a lead byte without a partner, so it decodes to U+FFFD. Today this name gives one warning, about bytes that are not code page 932 text. With the change it gives that warning followed by a second one, which says that building the CSV again changes the name's bytes and lists "8790 (≒) becomes 81E0".

Dropping the `else` alone is not enough. For a name that is just the byte 81, `changedOnTheWayBack` would decode it to U+FFFD, and the encoder would turn that into '?', because U+FFFD is outside the code page. The result 3F differs from 81, so the user would also read "81 (U+FFFD character) becomes 3F". This repeats the first warning and is misleading, because a name with U+FFFD in it is probably refused when the CSV is built, not stored with a question mark. The function therefore has to leave out a code whose decoded text holds U+FFFD. The lone 81 then gives an empty list and, as today, one warning.

I put that condition inside `changedOnTheWayBack` and do not filter its result in `ReadRouteFile`. The function has the decoded text of each code at hand, whereas the caller gets finished strings and would have to search them for the character. The alternative of cutting the bad bytes out of `raw` before the call would mean walking the lead and trail bytes a second time. Both places now ask the same question, so a small helper, `hasReplacement`, answers it for the whole name and for a single code.

The helper uses `contains` and does not compare the text with a single U+FFFD. For a lead byte followed by something that cannot complete the pair, such as 81 20, the decoder may return U+FFFD together with a space. That slice has to count as undecodable as well. The loop still advances by `len` in that case, because the new test only guards the append, so the codes behind a bad one are still compared.

Everything else about the result stays the same. The raw name is still cut from `data` at `start + 2`, and its length still comes from the reader's position after the record. Both warning texts keep their wording, and these checks still only warn, so the row is kept. The one difference for a caller that passes a `warnings` list is a possible second entry for a name with both problems. I still have to check that no existing test expects exactly one warning for such a mixed name.

A test should pin down three names. The bytes 87 90 81 should give two warnings in the order above, and the second should mention 8790 but not the stray byte as a change. The byte 81 alone should give just the first warning, and 87 90 alone just the second. A fourth name with the bad bytes in front, such as 81 20 87 90, would show that the comparison carries on past them.

@@ -29,6 +29,9 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// True when some of the bytes behind a decoded text formed no character.
+bool hasReplacement(const QString& text) { return text.contains(QChar(Replacement)); }
 
 // Splits one line (without its line end) into fields. Quoted fields keep
 // commas; a doubled quote inside them is one quote. A quoted field does not
@@ -233,7 +236,9 @@
 
 // Code page 932 has characters under two codes (the NEC and IBM rows); the
 // encoder writes one of them, so a name read from other bytes comes back
-// different after dump and build. Lists each such character.
+// different after dump and build. Lists each such character. Bytes that form
+// no character are left out: they have no other code to change to, and the
+// caller reports them separately.
 QStringList changedOnTheWayBack(const QByteArray& raw) {
     QStringList changes;
     for (qsizetype i = 0; i < raw.size();) {
@@ -243,7 +248,9 @@
         const QByteArray code = raw.mid(i, len);
         const QString ch = platform::cp932::decode(code);
         const QByteArray back = platform::cp932::encode(ch);
-        if (back != code) {
+        // An undecodable lead byte may come back as U+FFFD plus the byte after it, so the whole
+        // slice is searched for the replacement.
+        if (back != code && !hasReplacement(ch)) {
             changes.append(
                 QStringLiteral("%1 (%2) becomes %3").arg(hexBytes(code), ch, hexBytes(back)));
         }
@@ -398,25 +405,24 @@
                         .arg(r);
             return false;
         }
-        // Bytes that did not decode are reported once as such; comparing them code by code as well
-        // would only repeat the warning.
-        if (row.StopName.contains(QChar(Replacement))) {
+        // Bytes that did not decode are reported once for the whole name. The characters around
+        // them are still compared below, since repairing the bad bytes in the CSV would not keep
+        // those from changing.
+        if (hasReplacement(row.StopName)) {
             warn(QStringLiteral("row %1: the stop name holds bytes that are not code page 932 "
                                 "text (shown as U+FFFD)")
                      .arg(r));
-        } else {
-            // The record is the name's count, the name, the ticket number and the columns.
-            const qsizetype nameLength = in.pos() - start - (2 + 2 + 2 * FareColumnCount);
-            // Takes the bytes as stored, because the decoded name no longer shows which of two
-            // codes a character had.
-            const QByteArray raw = data.mid(start + 2, nameLength);
-            const QStringList changes = changedOnTheWayBack(raw);
-            if (!changes.isEmpty()) {
-                warn(QStringLiteral(
-                         "row %1: building the CSV again changes the stop name's bytes: %2")
-                         .arg(r)
-                         .arg(changes.join(QStringLiteral(", "))));
-            }
+        }
+        // The record is the name's count, the name, the ticket number and the columns.
+        const qsizetype nameLength = in.pos() - start - (2 + 2 + 2 * FareColumnCount);
+        // Takes the bytes as stored, because the decoded name no longer shows which of two codes a
+        // character had.
+        const QByteArray raw = data.mid(start + 2, nameLength);
+        const QStringList changes = changedOnTheWayBack(raw);
+        if (!changes.isEmpty()) {
+            warn(QStringLiteral("row %1: building the CSV again changes the stop name's bytes: %2")
+                     .arg(r)
+                     .arg(changes.join(QStringLiteral(", "))));
         }
         // Only a warning, so the route can still be dumped, but checkName refuses such a name and
         // the CSV will not build until it is changed.
